The test that activates the receipt window again registers a single product, with one NCM and one unit. A reload that lost the user's choice and fell back to the first or last entry would probably still show the right texts, so the test could pass on a broken window. It should register other products around the chosen one, each with its own NCM and unit. It should also cover a user who returns to the window with one product chosen and then chooses another, and check that the invoice ends with exactly one stored line, that of the product chosen last.

The receipt test exists to show that a second WindowActivate event leaves the product, its code, its NCM and its unit as the user chose them. It inserts one NCM, 84829190, one unit, PC, and one product, RL-7, that refers to both. It then picks "Produto RL-7", activates the window and reads the four combo boxes. The checks themselves are right, but the data they run on is too thin to support the claim.

The weakness lies in how a reload can go wrong. Activation probably refills the lists, since the test treats it as the return from the item search or the item register. A typical mistake is to refill a combo box and leave it on its first entry instead of the one chosen before. With a single product inserted by the test, the first entry, the last entry and the chosen entry are probably all the same one, so the mistake gives the expected texts.

The final check on the stored line does not help in that situation. It compares ID_ITEM, ID_NCM and ID_Unidade with the keys of the only product, NCM and unit that the test created. A window that fell back to the first entry would store those same keys. The database probably holds no other products, because it is a throwaway one made for the test, but I do not want the strength of the test to depend on that.

I therefore register three products: RL-3 with NCM 84821010 and unit JG, RL-7 with 84829190 and PC, and RL-9 with 84831010 and RL. RL-7 is in the middle by text and also by insertion order, and so are its NCM and its unit. Whether a list is sorted by name or by key, neither its first nor its last entry is the chosen one.

Here is one concrete input. Suppose the reload leaves cbo_NCM on its first entry and the tables hold only what the test inserts. With the present data, that box reads 84829190 after the activation and the expectation passes. With the three products, it reads 84821010, while the expected list holds 84829190 in the third position, so the comparison fails and prints both lists.

The second gap is the order of the user's actions. The present test chooses a product once and returns once. If the window remembers a choice in order to restore it, it could remember the first one and put it back after the user has moved on to another product. So the scenario now picks RL-3, activates, and checks that RL-3 is still there. It then picks RL-7, checks the boxes, activates again and checks once more. A stale restore would show "Produto RL-3", RL-3, 84821010 and JG where the test expects "Produto RL-7", RL-7, 84829190 and PC.

I considered a separate test for the change of product. It would have to repeat the opening of the window, the search for invoice 913, the double click and the start of a manual item, or else move all of that into the fixture. The longer scenario fits the existing test and its name, because every step still asks whether an activation keeps what was chosen. The RL-3 stage also preserves the present sequence of a first choice followed by a return.

The boxes are now compared four times, so I read them through one function, itemBoxes, which returns the product, the code, the NCM and the unit in that order. Comparing whole lists keeps every text that the test checks today. It also adds the product and code boxes to the check made before the activation, which at present looks only at the NCM and the unit. That earlier check stays an ASSERT_EQ, because a value that was never filled in would make the later comparison meaningless. If a box is missing, find records the failure and itemBoxes puts an empty text in its place, so the function does not dereference a null pointer.

Registering a product takes two inserts and a call to m_data.product, and doing that three times inline would hide the point of the data. registerProduct does it once and returns the three keys together with the texts that the boxes should show. The text "Produto " followed by the code is the form the test already relies on for RL-7. I keep the same NCM description for all three, since the checks read the code and not the description.

The stored line needs one more check. selectOne returns only the first row of the select, so a second line on the invoice could go unnoticed. That matters more once two products have been chosen in turn, because a line for RL-3 would be the natural leftover of a wrong save. I count the rows of NOTA_FISCAL_ENTRADA_ITENS for the invoice with scalar and expect 1. cmd_SalvarItem is clicked once, after RL-7 is chosen, so a single line is the only sensible result.

I leave the amounts and the dialogs as they are. The quantity 4 and the value 12,5 are still typed after the last activation, and the two No answers are still queued before the click. Activating again after the amounts are typed would ask a different question, namely whether those text boxes survive. The present checks give no basis for an expectation there.

What this rests on is that choosing a second product replaces the NCM and the unit of the first. The present test shows that a choice fills both boxes, and a window that kept the old NCM beside a new product would be plainly wrong, so I expect this to hold on both engines. It still has to be confirmed by running the test. The closing expectations compare the stored keys with those of RL-7, and they now differ from the keys of RL-3 and RL-9, so they also identify which product was saved.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// A product of the register with an NCM and a unit of its own: the keys, and the texts the item
+// boxes of the receipt window show once it is chosen, in the order itemBoxes reads them.
+struct RegisteredProduct {
+    qint64 product;
+    qint64 ncm;
+    qint64 unit;
+    QStringList shown;
+};
+
+// What the item boxes of the receipt window show now: product, product code, NCM and unit. A
+// missing box fails the test and reads as an empty text.
+QStringList itemBoxes(QWidget& window)
+{
+    QStringList texts;
+    for (const QString& name : { u"cbo_Produtos"_s, u"cbo_Produtos_Codigo"_s, u"cbo_NCM"_s, u"cbo_UN_Item"_s }) {
+        const auto* box = find<platform::ComboBox>(window, name);
+        texts.append(box ? box->currentText() : QString());
+    }
+    return texts;
+}
+
 // Base of the window tests below. The constructor puts a date, a user name and a company into the
 // session before a window exists, since windows made in the tests read that session. The static
 // helpers act as a user would, and their ASSERT macros leave just the helper: a failed lookup
@@ -45,6 +66,14 @@
 
     platform::Database& db() { return m_session.db(); }
     QStringList messages() { return messageTexts(m_dialogs); }
+    // Registers a product together with an NCM and a unit that no other product of the test has.
+    RegisteredProduct registerProduct(const QString& code, const QString& ncmCode, const QString& unitName)
+    {
+        const qint64 ncm = db().insert(u"NCM"_s, u"ID_NCM"_s, { { u"NCM"_s, ncmCode }, { u"DESCRI_NCM"_s, u"Rolamentos"_s } });
+        const qint64 unit = db().insert(u"UNIDADES"_s, u"ID_Unidade"_s, { { u"Unidade"_s, unitName } });
+        const qint64 product = m_data.product(code, ncm, unit);
+        return { product, ncm, unit, { u"Produto "_s + code, code, ncmCode, unitName } };
+    }
     // Sends the focus-out event straight to the box, so its leave handling has run by the time
     // this returns, whether or not the window really has the keyboard focus.
     static void leaveBox(QWidget* box)
@@ -140,9 +169,12 @@
 
 TEST_F(PartsWhole, TheReceiptWindowActivatedAgainKeepsTheChosenProductNcmAndUnit)
 {
-    const qint64 ncm = db().insert(u"NCM"_s, u"ID_NCM"_s, { { u"NCM"_s, u"84829190"_s }, { u"DESCRI_NCM"_s, u"Rolamentos"_s } });
-    const qint64 unit = db().insert(u"UNIDADES"_s, u"ID_Unidade"_s, { { u"Unidade"_s, u"PC"_s } });
-    const qint64 product = m_data.product(u"RL-7"_s, ncm, unit);
+    // The product saved in the end lies between the two others, by text and by key, and so do its
+    // NCM and its unit: a reload that fell back to the first or the last entry of a list would
+    // show another text.
+    const RegisteredProduct other = registerProduct(u"RL-3"_s, u"84821010"_s, u"JG"_s);
+    const RegisteredProduct chosen = registerProduct(u"RL-7"_s, u"84829190"_s, u"PC"_s);
+    registerProduct(u"RL-9"_s, u"84831010"_s, u"RL"_s);
     const qint64 supplier = m_data.supplier(u"Rolamentos Qzt"_s, u"11223344000155"_s);
     const qint64 invoice = m_data.invoice(supplier, u"913"_s, ReceiptData::kCompany, u"10/03/2024"_s);
 
@@ -164,18 +196,22 @@
     clickRow(invoices, row);
     doubleClickRow(invoices, row);
     click(&window, u"cmd_AdicionarItemManual"_s);
-    pick(find<platform::ComboBox>(window, u"cbo_Produtos"_s), u"Produto RL-7"_s);
-    // These two checks establish that choosing the product filled in its NCM and unit. Without
-    // them, the comparison after the second activation could not tell a lost value from one that
-    // was never set.
-    ASSERT_EQ(find<platform::ComboBox>(window, u"cbo_NCM"_s)->currentText(), u"84829190"_s);
-    ASSERT_EQ(find<platform::ComboBox>(window, u"cbo_UN_Item"_s)->currentText(), u"PC"_s);
-
+    auto* products = find<platform::ComboBox>(window, u"cbo_Produtos"_s);
+    ASSERT_NE(products, nullptr);
+    // The check before each activation establishes that choosing the product filled in its code,
+    // NCM and unit. Without it, the comparison after the activation could not tell a lost value
+    // from one that was never set.
+    pick(products, other.shown.first());
+    ASSERT_EQ(itemBoxes(window), other.shown);
     activate(); // back from the item search or the item register
-    EXPECT_EQ(find<platform::ComboBox>(window, u"cbo_Produtos"_s)->currentText(), u"Produto RL-7"_s);
-    EXPECT_EQ(find<platform::ComboBox>(window, u"cbo_Produtos_Codigo"_s)->currentText(), u"RL-7"_s);
-    EXPECT_EQ(find<platform::ComboBox>(window, u"cbo_NCM"_s)->currentText(), u"84829190"_s);
-    EXPECT_EQ(find<platform::ComboBox>(window, u"cbo_UN_Item"_s)->currentText(), u"PC"_s);
+    EXPECT_EQ(itemBoxes(window), other.shown);
+
+    // The user changes their mind after that return: the new choice brings its own NCM and unit,
+    // and the next return must not put the earlier product back.
+    pick(products, chosen.shown.first());
+    ASSERT_EQ(itemBoxes(window), chosen.shown);
+    activate();
+    EXPECT_EQ(itemBoxes(window), chosen.shown);
 
     typeInto(window, u"txt_Quantidade"_s, u"4"_s);
     typeInto(window, u"txt_ValorUnitario"_s, u"12,5"_s);
@@ -184,6 +220,9 @@
     m_dialogs->answerMessage(DialogAnswer::No); // no warehouse: saved without stock
     m_dialogs->answerMessage(DialogAnswer::No); // the cost question
     click(&window, u"cmd_SalvarItem"_s);
+    // One line only: the select below reads the first row, so a line left by the product chosen
+    // before would go unnoticed there.
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM NOTA_FISCAL_ENTRADA_ITENS WHERE ID_NOTA_FISCAL_ENTRADA = ?"_s, { invoice }).toLongLong(), 1);
     // Looks at the stored ids as well as the texts on screen: a box could show the right text
     // after the reload and still have lost the id behind it.
     const auto line = db().selectOne(u"SELECT ID_ITEM, ID_NCM, ID_Unidade FROM NOTA_FISCAL_ENTRADA_ITENS WHERE ID_NOTA_FISCAL_ENTRADA = ?"_s,
@@ -191,9 +230,9 @@
     // If no line was saved, the messages shown to the user are printed, as they are likely to say
     // why.
     ASSERT_TRUE(line) << messages().join(u" | "_s).toStdString();
-    EXPECT_EQ(line->int64(u"ID_ITEM"_s), product);
-    EXPECT_EQ(line->int64(u"ID_NCM"_s), ncm);
-    EXPECT_EQ(line->int64(u"ID_Unidade"_s), unit);
+    EXPECT_EQ(line->int64(u"ID_ITEM"_s), chosen.product);
+    EXPECT_EQ(line->int64(u"ID_NCM"_s), chosen.ncm);
+    EXPECT_EQ(line->int64(u"ID_Unidade"_s), chosen.unit);
 }
 
 } // namespace
